On the stereo field, the peak/full box button leaves a previously chosen magnification or "Fit signal" named in the zoom box when the new box is not the fitted graph. Mid/side Sync does the same. The zoom box should describe the ranges actually shown, so users are not misled.

Both button cases replace the active graph's ranges and then call updateZoomLabel. When the new ranges do not count as the fitted graph, updateZoomLabel sets the magnification text but resets the selection only if the selected id is plots::fitGraphZoom or 0. Any other id survives, and the combo box goes on showing that preset's name instead of the text. The preset no longer describes the graph, because toggleStereoPeakBox or syncMidSide has just overwritten what it set.

Take the stereo field with plots::magnify4Zoom, id 3, selected, and a click that brings up a peak box wider than the full box. Today id 3 is neither the fit id nor 0, so the box still claims the magnify 4 preset. If the id is set to 0 first, the same call leaves 0 selected and the text from zoomMagnification shows. Mid/side with plots::magnify10Zoom, id 4, behaves alike when Sync adopts a spectrogram range covering half the recording: id 4 stays today, and 0 is selected afterwards.

I clear the selection in these two cases rather than making updateZoomLabel drop every preset. Its comment says that another preset keeps its own name, and other callers probably depend on that, for example when a view is set up with a preset selected. Clearing before the call is also what zoomAt does, so the rule becomes that whoever sets other ranges clears the id first. I state that rule in the comment inside updateZoomLabel.

When the new ranges are the fitted graph, updateZoomLabel still selects the fit id, so clearing first does no harm there. The reset uses juce::dontSendNotification, so it does not apply a preset by itself, and it stays behind the hasDecodableDocument check. A captured view state probably carries zoom id 0 after such a click, which its record defines as nothing selected. A test should select a magnification on each graph, click the button, and expect id 0 for a box or range that is not fitted and plots::fitGraphZoom for the full one.

@@ -91,7 +91,8 @@
     }
     zoomBox.setTextWhenNothingSelected (plots::zoomLabelText (plots::zoomMagnification (graph, ranges, plotScale())));
     // Reached when the ranges no longer count as the fitted graph, so a selected fit id is dropped
-    // and the magnification text shows instead. Another preset keeps its own name.
+    // and the magnification text shows instead. Another preset keeps its own name, so whoever sets
+    // ranges that are not the preset's clears the id before calling this.
     const int id = zoomBox.getSelectedId();
     if (id == plots::fitGraphZoom || id == 0)
         zoomBox.setSelectedId (0, juce::dontSendNotification);
@@ -126,6 +127,9 @@
             if (hasDecodableDocument())
             {
                 plots::toggleStereoPeakBox (ranges, plotScale());
+                // The new box replaces whatever a preset had set, so the preset's name goes first
+                // and the label is worked out from the box shown now.
+                zoomBox.setSelectedId (0, juce::dontSendNotification);
                 updateZoomLabel();
                 requestRender (true);
             }
@@ -163,6 +167,9 @@
                 // valid tile.
                 const double largest = midSideTile != nullptr && midSideTile->valid ? midSideTile->levelTop : 0.0;
                 plots::syncMidSide (ranges, plotScale(), largest);
+                // The time range is the spectrogram's now, not the one a mid/side preset had set,
+                // so the preset's name goes before the label is worked out.
+                zoomBox.setSelectedId (0, juce::dontSendNotification);
                 updateZoomLabel();
                 requestRender (true);
             }
